The band tests cover LowPass much more thinly than Formant. The column-order cases run on Formant alone, so nothing shows that a LowPass with two bands gives each one its own columns, pass and leak. The refusal cases shorten only bw, on a Formant, and then compare only depths, so a moved height would go unnoticed. Nor does a test show that a refusal is reported again once a shaping has succeeded. Please extend the tests to cover these behaviours for both classes, including a LowPass band reaching above the zero line, with every existing check kept.

The column test builds a Formant on a 7 x 10 landscape for each case, shapes it and compares the shaped columns with the expected list. LowPass has its own override of shapePatch, so these cases say nothing about it. If the override handed out columns differently, or read the first entry of a list for every band, this test would stay green.

The refusal test has a similar gap. Its loop ends by comparing the z of every point with a copy taken before the two calls. A shaping that wrote the amplitude into the centre row and then refused would change y and leave z alone, and this comparison would accept it. The header promises that a refused shaping changes nothing, so x and y belong in the comparison too.

The header also says that a list shorter than freq is refused, without naming a particular list. A Formant has amp, bw and uCount to check against freq, and a LowPass has pass and leak as well. Each of them is a separate chance to forget a check, and an unchecked one means reading past the end of a list. I therefore want one case for each list that has none so far, including bw on a LowPass.

The last gap concerns the report itself. refusalReported is documented as holding back further reports until a shaping succeeds. A flag that is never cleared would still pass a test that only calls shapePatch twice on the same bad input, because the second call is supposed to be silent. Only a sequence of refusal, success and refusal tells the two apart.

Most of the new cases need a full set of lists on a node whose class varies, so I start with the fixture. BandLists holds the six lists, and setLists writes them into a band, reaching pass and leak through a dynamic_cast. The zero-line test already does that cast inline, so it can use the helper too, and the cast then has one home there. A template on the band class is the alternative, but the tests choose the class at run time from a bool in a table, and a base reference fits that.

For the columns I run each existing case for both classes instead of copying the table. Formant keeps its 10 rows, so its check is exactly as strict as before. LowPass gets 11 rows, because it also gives row 10 the leak height and I do not want the column test to depend on what it does without that row. The expected columns are the same for both classes. I infer that from the single-band LowPass behaviour, where column 0 is treated as the edge and column 1 as the interior.

Column lists alone do not show which entry shaped which column, so a LowPass check follows the Formant one. With freq {1000, 2000} and uCount {2, 1}, column 1 belongs to the first band and column 3 to the second. The centre depths are then -0.1 and -0.2. With pass {0.2, 0.3} and leak {0.1, 0.15}, row 1 has height 0.2 in column 1 and 0.3 in column 3, while row 9 has 0.1 and 0.15. An override that always read entry 0 would give 0.2 in both columns of row 1 and fail.

The zero-line table has a Formant that would reach above zero, but only a LowPass that ends exactly at zero. For frequency 100 and width 200, row 1 would lie at -(100 - 140) / 10000, which is +0.004. The new LowPass case expects -0.0001 there. LowPass already pushes a depth of zero down to that value, so a positive depth should end up there as well.

For refusals I add a separate table rather than widening the existing one. The existing cases also match the message text, and I know that wording only for bw and for too few rows. For the other lists I pin what the header promises: one message for two calls, and no moved point. Asserting wording I have only guessed would make the test fragile for no gain. The text for those lists can be pinned once it has been checked against the shaping code.

Take the LowPass case with freq {1000, 2000} and pass {1}. At present no case covers this input, so a missing length check on pass would go unnoticed. In the new test shapePatch runs twice, the message count must grow by exactly one, and all three coordinates of every point must equal their earlier values. The LowPass on six rows is in the same table, since its centre row 5 would be the last row and rows 7 and 9 would not exist.

The comparison itself moves into expectPointsAt, which first asserts that the point count is unchanged and then compares x, y and z. The existing refusal test calls it as well, which makes that test stricter without touching its message checks. The case name is passed in, so a failure still says which case it belongs to.

The recovery test goes through three steps for each class. With bw {200} against two frequencies, the first call adds one message and sets refusalReported. With bw {200, 100}, the second call shapes the patch, so row 5 lies at -0.1 in column 0 and -0.2 in column 1, the count stays where it was and the flag is cleared. With bw {200} once more, the third call must add a second message.

Before that third call I also change freq to {3000, 4000}. Without it, a shaping that wrongly went ahead for the first band would write the same centre depth again, and the comparison with the shaped points could miss it. With the new frequencies, any band that was written would move its centre row to -0.3 or -0.4, and the comparison would catch it.

Every band in these loops lives on a fresh landscape, because bandOn points land at the newest one. Each band is also a new node with its own refusalReported, so one case cannot silence the next. The message sink, however, is shared by the whole test, which is why the counts are taken relative to the size before each case. No production code needs to change, since all of this pins behaviour that the header already documents.

@@ -45,6 +45,38 @@
     return columns;
   }
 
+  // The lists of a band node of either class; pass and leak go to a LowPass only.
+  struct BandLists {
+    M_<float> freq;
+    M_<float> amp;
+    M_<float> bw;
+    M_<int> uCount;
+    M_<float> pass;
+    M_<float> leak;
+  };
+
+  static void setLists(Formant& band, const BandLists& lists) {
+    band.freq.value = lists.freq;
+    band.amp.value = lists.amp;
+    band.bw.value = lists.bw;
+    band.uCount.value = lists.uCount;
+    // The band is typed as the base class Formant, so pass and leak are reached through the cast.
+    if (auto* lowPass = dynamic_cast<LowPass*>(&band)) {
+      lowPass->pass.value = lists.pass;
+      lowPass->leak.value = lists.leak;
+    }
+  }
+
+  // Every point of the landscape still lies where it lay in `before`.
+  void expectPointsAt(const M_<Vec3<float>>& before, const char* name) {
+    ASSERT_EQ(land->point.value.count, before.count) << name;
+    for (int i = 0; i < before.count; ++i) {
+      EXPECT_EQ(land->point.value[unsigned(i)].x, before[unsigned(i)].x) << name << ", point " << i;
+      EXPECT_EQ(land->point.value[unsigned(i)].y, before[unsigned(i)].y) << name << ", point " << i;
+      EXPECT_EQ(land->point.value[unsigned(i)].z, before[unsigned(i)].z) << name << ", point " << i;
+    }
+  }
+
   NurbsPatch* land = nullptr;
   M_<Ptr<Node>> keep;
 };
@@ -65,16 +97,17 @@
       {"a wide band stops at the last column", {1000}, {5}, {0, 1, 3, 5, 6}},
   };
   for (const Case& c : cases) {
-    Formant& formant = bandOn<Formant>(7, 10);
-    formant.freq.value = c.freq;
-    formant.uCount.value = c.uCount;
-    // The last case has one frequency but two entries here and in bw; longer lists are accepted
-    // without a message.
-    formant.amp.value = M_<float>{0.5f, 0.25f};
-    formant.bw.value = M_<float>{200, 100};
-    formant.shapePatch();
-    EXPECT_EQ(shapedColumns(), c.columns) << c.name;
-    EXPECT_TRUE(messages.requests().empty()) << c.name;
+    for (const bool lowPass : {false, true}) {
+      SCOPED_TRACE(lowPass ? "LowPass" : "Formant");
+      // A LowPass also writes row 10, so it gets one row more.
+      Formant& band = lowPass ? bandOn<LowPass>(7, 11) : bandOn<Formant>(7, 10);
+      // The last case has one frequency but two entries in the lists given here; longer lists are
+      // accepted without a message.
+      setLists(band, {c.freq, {0.5f, 0.25f}, {200, 100}, c.uCount, {0.2f, 0.3f}, {0.1f, 0.15f}});
+      band.shapePatch();
+      EXPECT_EQ(shapedColumns(), c.columns) << c.name;
+      EXPECT_TRUE(messages.requests().empty()) << c.name;
+    }
   }
   // The first case once more: which entry shaped which column.
   Formant& formant = bandOn<Formant>(7, 10);
@@ -89,6 +122,23 @@
   EXPECT_FLOAT_EQ(pointAt(*land, 5, 3).z, -0.2f);
   EXPECT_FLOAT_EQ(pointAt(*land, 5, 3).y, 0.25f);
   EXPECT_FLOAT_EQ(pointAt(*land, 4, 1).z, kUntouched);  // even rows stay
+
+  // The same two bands in a LowPass: each one also takes its own pass and leak heights.
+  LowPass& lowPass = bandOn<LowPass>(7, 11);
+  setLists(lowPass, {{1000, 2000}, {0.5f, 0.25f}, {200, 100}, {2, 1}, {0.2f, 0.3f}, {0.1f, 0.15f}});
+  lowPass.shapePatch();
+  struct Heights {
+    int row;
+    float first;   // in column 1
+    float second;  // in column 3
+  };
+  const Heights heights[] = {{1, 0.2f, 0.3f}, {5, 0.5f, 0.25f}, {9, 0.1f, 0.15f}};
+  for (const Heights& h : heights) {
+    EXPECT_NEAR(pointAt(*land, h.row, 1).y, h.first, 1e-6) << "LowPass row " << h.row;
+    EXPECT_NEAR(pointAt(*land, h.row, 3).y, h.second, 1e-6) << "LowPass row " << h.row;
+  }
+  EXPECT_NEAR(pointAt(*land, 5, 1).z, -0.1f, 1e-6);
+  EXPECT_NEAR(pointAt(*land, 5, 3).z, -0.2f, 1e-6);
 }
 
 TEST_F(FormantShaping, FormantAndLowPassRowsInInteriorAndEdgeColumns) {
@@ -149,21 +199,13 @@
   // still pushes down to -0.0001.
   const Case cases[] = {
       {"Formant reaching above zero", false, 100, 200, -0.0001f},
+      {"LowPass reaching above zero", true, 100, 200, -0.0001f},
       {"Formant ending exactly at zero", false, 7000, 10000, 0},
       {"LowPass ending exactly at zero", true, 7000, 10000, -0.0001f},
   };
   for (const Case& c : cases) {
     Formant& band = c.lowPass ? bandOn<LowPass>(3, 11) : bandOn<Formant>(3, 11);
-    band.freq.value = M_<float>{c.freq};
-    band.bw.value = M_<float>{c.bw};
-    band.amp.value = M_<float>{1};
-    band.uCount.value = M_<int>{1};
-    // The variable is typed as the base class Formant, so pass and leak are reached through the
-    // cast.
-    if (auto* lowPass = dynamic_cast<LowPass*>(&band)) {
-      lowPass->pass.value = M_<float>{1};
-      lowPass->leak.value = M_<float>{1};
-    }
+    setLists(band, {{c.freq}, {1}, {c.bw}, {1}, {1}, {1}});
     band.shapePatch();
     EXPECT_EQ(pointAt(*land, 1, 0).z, c.rowOneZ) << c.name;
   }
@@ -197,8 +239,65 @@
     ASSERT_EQ(messages.requests().size(), messagesBefore + 1) << c.name;
     EXPECT_NE(messages.requests().back().text.find(c.reason), std::string::npos)
         << messages.requests().back().text;
-    for (int i = 0; i < before.count; ++i)
-      EXPECT_EQ(land->point.value[unsigned(i)].z, before[unsigned(i)].z) << c.name;
+    expectPointsAt(before, c.name);
+  }
+}
+
+TEST_F(FormantShaping, TheOtherListsAndLowPassAreRefusedInTheSameWay) {
+  struct Case {
+    const char* name;
+    bool lowPass;
+    int rows;
+    BandLists lists;  // freq, amp, bw, uCount, pass, leak
+  };
+  // Two frequencies need two entries in every list the class reads; each case but the last leaves
+  // one list an entry short.
+  const Case cases[] = {
+      {"Formant, short amp", false, 11, {{1000, 2000}, {1}, {200, 200}, {1, 1}, {}, {}}},
+      {"Formant, short uCount", false, 11, {{1000, 2000}, {1, 1}, {200, 200}, {1}, {}, {}}},
+      {"LowPass, short amp", true, 11, {{1000, 2000}, {1}, {200, 200}, {1, 1}, {1, 1}, {1, 1}}},
+      {"LowPass, short bw", true, 11, {{1000, 2000}, {1, 1}, {200}, {1, 1}, {1, 1}, {1, 1}}},
+      {"LowPass, short uCount", true, 11, {{1000, 2000}, {1, 1}, {200, 200}, {1}, {1, 1}, {1, 1}}},
+      {"LowPass, short pass", true, 11, {{1000, 2000}, {1, 1}, {200, 200}, {1, 1}, {1}, {1, 1}}},
+      {"LowPass, short leak", true, 11, {{1000, 2000}, {1, 1}, {200, 200}, {1, 1}, {1, 1}, {1}}},
+      {"LowPass, too few rows", true, 6, {{1000, 2000}, {1, 1}, {200, 200}, {1, 1}, {1, 1}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    Formant& band = c.lowPass ? bandOn<LowPass>(5, c.rows) : bandOn<Formant>(5, c.rows);
+    setLists(band, c.lists);
+    const M_<Vec3<float>> before = land->point.value;
+    const std::size_t messagesBefore = messages.requests().size();
+    band.shapePatch();
+    band.shapePatch();
+    EXPECT_EQ(messages.requests().size(), messagesBefore + 1) << c.name;
+    expectPointsAt(before, c.name);
+  }
+}
+
+TEST_F(FormantShaping, ARefusalIsReportedAgainOnceAShapingHasSucceeded) {
+  for (const bool lowPass : {false, true}) {
+    const char* name = lowPass ? "LowPass" : "Formant";
+    Formant& band = lowPass ? bandOn<LowPass>(5, 11) : bandOn<Formant>(5, 11);
+    const std::size_t messagesBefore = messages.requests().size();
+    setLists(band, {{1000, 2000}, {0.5f, 0.25f}, {200}, {1, 1}, {0.2f, 0.2f}, {0.1f, 0.1f}});
+    band.shapePatch();
+    EXPECT_EQ(messages.requests().size(), messagesBefore + 1) << name;
+    EXPECT_TRUE(band.refusalReported) << name;
+
+    band.bw.value = M_<float>{200, 100};
+    band.shapePatch();
+    EXPECT_EQ(messages.requests().size(), messagesBefore + 1) << name;
+    EXPECT_FALSE(band.refusalReported) << name;
+    EXPECT_NEAR(pointAt(*land, 5, 0).z, -0.1f, 1e-6) << name;
+    EXPECT_NEAR(pointAt(*land, 5, 1).z, -0.2f, 1e-6) << name;
+
+    // Other frequencies, so that a band shaped in spite of the refusal would move its points.
+    const M_<Vec3<float>> shaped = land->point.value;
+    band.freq.value = M_<float>{3000, 4000};
+    band.bw.value = M_<float>{200};
+    band.shapePatch();
+    EXPECT_EQ(messages.requests().size(), messagesBefore + 2) << name;
+    expectPointsAt(shaped, name);
   }
 }
 
